When SpawnCamsim cannot bring the simulator up, a benchmark gets -1 and no hint of the cause. If the simulator quits at once, say over a bad option, the launcher still waits out its full five seconds. If the simulator runs but its socket does not appear in time, it is left running behind the failed benchmark and can disturb later measurements. A failed start should end promptly once the simulator has exited, state its cause on stderr, and leave no simulator process behind. A successful start should return the process id as today.

SpawnCamsim starts the program with posix_spawn and then polls for the file LumoPel-0 in dir, up to 500 times with 10 ms between tries. The socket file is the only thing it looks at. It does not ask whether the child is still alive, so a dead child and a slow one look the same until the tries run out. All failures then end in the same bare -1, including the one where posix_spawn itself fails and its error number is compared with 0 and dropped.

Take a child that rejects an option and exits with status 2 after a few milliseconds. Under the present lines the socket never appears, so the loop sleeps 500 times 10 ms, about 5 s, and the function returns -1 without a word. The dead child also stays unreaped. With the new lines, the first or second round finds through waitpid that the child has ended, prints that it exited with status 2 before its socket came up, and returns -1 after some 10 ms.

The second case is a child that hangs before it creates the socket. Today the final check returns -1 and the process id is lost, so the caller has no means to stop a process that is still running. For a benchmark this is worse than a nuisance, because a stray simulator may take processor time from whatever is measured next. The launcher is the last place that knows the id, so it has to end the child there.

I poll with waitpid and WNOHANG inside the existing loop, because it already wakes every 10 ms and needs no second mechanism. A SIGCHLD handler would be process-wide state in a support library that is linked into several benchmarks, which is too much for this. Returning different negative numbers for the causes would not help either: the declared contract is a process id or -1, and callers such as the live loop and views benchmarks store the result as a process id. A line on stderr carries the cause without touching that contract or the figures a benchmark prints on stdout.

The order within a round matters. The socket is checked first, so a start that succeeds returns the same id as now, without waitpid being called in that round. The child is only reaped on paths that return -1, which means a caller that gets a real id can still wait for it itself. I compare the result of waitpid with pid exactly: 0 means the child is still running, and -1 means there is nothing to collect, for instance when SIGCHLD is ignored. In both cases the loop simply goes on as it does today. A socket file that already lies in dir still counts as a start, since this check keeps its meaning.

For the child that never serves I use SIGKILL rather than SIGTERM. A process that hangs during its start may not react to SIGTERM, and the blocking waitpid that follows would then hang the benchmark too. The cost is that the simulator gets no chance to clean up, which I accept for one that has not opened its socket in time. The blocking wait is repeated on EINTR, so a signal arriving in the benchmark does not leave the child unreaped. The check after the loop stays before the kill, so a socket that appears during the last sleep still counts.

The status needs decoding, because a crash and an ordinary exit are different things to look for. WIFSIGNALED separates them, and the message gives either the signal number or the exit status. For posix_spawn the returned value is the error number itself, not errno, so it goes straight into strerror. A missing program therefore yields the text for ENOENT, where the present code returns a silent -1.

A test should use small stand-in programs. One that exits with status 3 should give -1 well under a second, with the 3 on stderr. One that sleeps without creating the file should give -1 after about 5 s, and no child should remain, which a waitpid for any child failing with ECHILD confirms. A path that does not exist should give -1 at once. One that creates LumoPel-0 and keeps running should give its id, with that process still alive.

@@ -2,19 +2,25 @@
 #include "bench/common/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Routes the process's global operator new and delete through malloc and free, counting each
 // request in one shared atomic, so a benchmark gets its allocations by subtracting two readings.
 // The statistics sort their own copy of the samples and pick one by index. The launcher spawns a
-// child process and polls for its socket file before handing back the process id.
+// child process and polls for its socket file before handing back the process id. When the start
+// fails, it says why on stderr and leaves no child behind.
 extern char **environ;
 
 namespace {
@@ -47,6 +53,26 @@
 {
 	allocations.fetch_add(1, std::memory_order_relaxed);
 	return std::malloc(size ? size : 1);
+}
+
+// Says on stderr how a child ended that was gone before its socket came up. The status is the one
+// from waitpid.
+void ReportEarlyEnd(const std::string &program, int status)
+{
+	if (WIFSIGNALED(status))
+		std::fprintf(stderr, "%s: killed by signal %d before its socket came up\n",
+		             program.c_str(), WTERMSIG(status));
+	else
+		std::fprintf(stderr, "%s: exited with status %d before its socket came up\n",
+		             program.c_str(), WEXITSTATUS(status));
+}
+
+// Ends and reaps a running child. SIGKILL cannot be ignored, so the wait is sure to return.
+void EndChild(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
 }
 
 } // namespace
@@ -145,13 +171,30 @@
 		args.push_back(w.data());
 	args.push_back(nullptr);
 	pid_t pid = 0;
-	if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+	// posix_spawn returns the error number itself and does not set errno.
+	const int error =
+	        posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+	if (error != 0) {
+		std::fprintf(stderr, "%s: could not be started: %s\n", program.c_str(),
+		             std::strerror(error));
 		return -1;
+	}
 	const std::string socket = dir + "/LumoPel-0";
-	for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+	for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+		// A child that has ended will not make the socket any more.
+		int status = 0;
+		if (waitpid(pid, &status, WNOHANG) == pid) {
+			ReportEarlyEnd(program, status);
+			return -1;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 	// The loop also ends after 500 tries, so the path is checked again.
-	return std::filesystem::exists(socket) ? pid : -1;
+	if (std::filesystem::exists(socket))
+		return pid;
+	std::fprintf(stderr, "%s: %s did not appear in time\n", program.c_str(), socket.c_str());
+	EndChild(pid);
+	return -1;
 }
 
 } // namespace bench
